The meter tests do more work than they need while waiting for a meter to fall. Before each level check they run a fixed 200 decay ticks, although a meter on its default range is at rest after 31 from 0 dB, and the real-timer test keeps a core busy until the first tick arrives. Waiting should cost only as much as the fall itself, and the timer wait should leave the processor idle between messages. A meter that never comes to rest must fail clearly, and a long stay at rest must still be checked.

The cost I want to remove is in how these tests wait for decay. showLevel calls tick (200) before it raises the level, and the tests that need a resting meter call tick (200) directly. Each tick is a full timerCallback on the shared driver, which takes one decay step for every meter in its list. The count is fixed, so it ignores where the meter starts and when it stops moving.

The fall is much shorter than that. A meter on the default range that shows 0 dB goes down 1 dB per tick, passes -30 dB and stops at -31 dB, which takes 31 ticks. The other 169 ticks change nothing. If the meter last showed -15 dB, it rests after 16 ticks, and the remaining 184 are wasted. Because showLevel runs once per case, this repeats for every level that a test looks at.

The resting condition can be read from the meter itself. RLevelMeter documents decayStep as going 1 dB down while the level is at or above the minimum, and getLevelDb and getMinimumDb are both public. So I can tick while the level is at or above the minimum and stop as soon as it is below. I put this in one helper, letFall, which takes an RLevelMeter reference, so it serves the VU meter as well. It reads the minimum from the meter, so no test has to know how many ticks a given range needs.

A smaller constant such as 40 would also be cheaper, but it would be another guess that depends on the range and the starting level. It would break quietly if a test used a wider range, whereas the condition follows the range. I also leave tick as it is, because the tests that count decay in ticks need exactly the number they ask for.

The loop still needs an upper bound, since a meter whose decay is broken would otherwise hang the whole run. I keep 200 for that, now as a limit and not as the normal amount. After the loop, letFall expects the level to be below the minimum. Today a meter that fails to settle shows up only through whichever later check happens to notice, and the new expectation names the cause directly.

The level at the end of the wait is the same as before. A meter at 0 dB ends at -31 dB after 200 ticks now and after 31 ticks with letFall. A fractional level behaves the same way: from -12.5 dB the meter reaches -30.5 dB after 18 ticks and rests there in both cases. A meter that is already at rest gets no tick at all. In the VU test the lowest level is -20 dB, so after the 3 dB case the meter needs 24 ticks to reach -21 dB, and the expected frame 0 follows as it does today.

One thing would be lost if I stopped there. The long runs also show, by accident, that a resting meter does not drift during many further ticks. With letFall the callers no longer exercise that, and the decay test spends only five ticks at rest. I therefore raise that tick (5) to tick (200), with the same expectation of -31 dB afterwards. The property is then checked once, on purpose and in the test about resting, and all the other tests stay short.

The real-timer test has the opposite problem: its wait has the right length but is expensive. Its loop calls dispatchNextMessageOnSystemQueue (true), which returns immediately when nothing is pending, so the loop spins until the 50 ms timer fires. The included MessagePump.h already has pumpUntil, which runs the same dispatch call but sleeps for 2 ms whenever the queue is empty. Using it avoids a second hand-written wait loop with its own clock arithmetic.

The exact check after that wait needs care, because it expects -1 dB and not merely some fall. pumpUntil tests its condition before every dispatch, as the present loop does, so it stops after the message that moves the level. A 2 ms sleep is short compared with the 50 ms interval, so it should not let a second tick in. I keep the 5000 ms limit and expect pumpUntil to return true, so a timer that never fires is reported as a time-out in addition to the wrong level.

The existing checks keep their expected values, and the meter classes are not touched. What should be pinned down is that a wait ends below the minimum, that a long rest leaves the level at -31 dB, and that the real timer produces its first step within the limit. I would not add a check on elapsed time, since that would depend on the machine and make the tests less reliable.

@@ -31,14 +31,24 @@
         driver().timerCallback();
 }
 
+/** Ticks until the meter rests below its minimum, and no longer. */
+void letFall (RLevelMeter& meter)
+{
+    // Each tick steps every meter in the driver's list, and a meter at rest no longer moves, so
+    // further ticks would be wasted. From 0 dB the default range needs 31; the limit of 200 is
+    // only there to end the loop if decay is broken.
+    for (int ticks = 0; ticks < 200 && meter.getLevelDb() >= meter.getMinimumDb(); ++ticks)
+        tick();
+    EXPECT_LT (meter.getLevelDb(), meter.getMinimumDb()) << "the meter never came to rest";
+}
+
 /** Lets the meter fall to rest, then shows db (which must lie above the
     resting level). */
 void showLevel (RLevelMeter& meter, float db)
 {
     // Raising only ever lifts the shown level, so the meter must fall first or a case lower than
-    // the previous one would not show. From 0 dB the default range needs 31 ticks; 200 leaves
-    // ample room.
-    tick (200);
+    // the previous one would not show.
+    letFall (meter);
     meter.raiseLevel (db);
     // A failed ASSERT leaves only this helper, so the calling test still runs on with the wrong
     // level.
@@ -126,7 +136,8 @@
     // not the minimum itself.
     tick();
     EXPECT_EQ (meter.getLevelDb(), -31.0f);
-    tick (5);
+    // The other tests stop ticking once a meter rests, so a long rest is checked here.
+    tick (200);
     EXPECT_EQ (meter.getLevelDb(), -31.0f);
 
     // Only a higher level shows.
@@ -139,7 +150,7 @@
 TEST (RLevelMeterTest, peaksReadAsDecibels)
 {
     RLevelMeter meter (bar (2, 14));
-    tick (200);
+    letFall (meter);
     // A negative peak is not read by its magnitude: -0.5 leaves the meter at rest, while 0.5 gives
     // about -6 dB.
     for (const auto peak : { 0.0f, -0.5f, 1.0e-9f, std::numeric_limits<float>::quiet_NaN() })
@@ -177,7 +188,7 @@
         }
     }
     // At -31 dB the same formula goes negative, which has to end as an empty bar.
-    tick (200);
+    letFall (meter);
     EXPECT_EQ (drawnRows (paintOf (meter)), 0);
 }
 
@@ -196,7 +207,7 @@
     }
 
     // At rest (1 dB below the minimum) the bar is dark.
-    tick (200);
+    letFall (meter);
     EXPECT_EQ (drawnColumns (paintOf (meter)), 0);
 }
 
@@ -283,12 +294,12 @@
         // dB, above the maximum, shows the frame that -3 dB would: 59 x 17 / 20 = 50.15, so 50.
         for (const auto& c : { Case { 0.0f, 59 }, Case { -10.0f, 29 }, Case { -20.0f, 0 }, Case { 3.0f, 50 } })
         {
-            tick (200);
+            letFall (meter);
             meter.raiseLevel (c.db);
             EXPECT_EQ (meter.getFrameIndex(), c.frame) << c.db;
             EXPECT_EQ (paintOf (meter).getPixelAt (50, 50), frameColour (c.frame)) << c.db;
         }
-        tick (200);
+        letFall (meter);
         // The resting level is below the minimum but still shows frame 0; -1 is kept for having no
         // frame to draw.
         EXPECT_EQ (meter.getFrameIndex(), 0);
@@ -335,12 +346,11 @@
         EXPECT_TRUE (driver().isTimerRunning());
 
         // The timer really ticks.
-        const auto start = juce::Time::getMillisecondCounter();
-        // Timer callbacks arrive through the message queue, so it has to be pumped here. The call
-        // returns when nothing is pending, which lets the 5 second limit end the loop if the timer
-        // never fires.
-        while (first.getLevelDb() == 0.0f && juce::Time::getMillisecondCounter() - start < 5000)
-            juce::dispatchNextMessageOnSystemQueue (true);
+        // Timer callbacks arrive through the message queue, so it has to be pumped here. The pump
+        // sleeps briefly while nothing is pending instead of spinning, and looks at the level
+        // before each message, so it stops at the first step. The 5 second limit ends the wait if
+        // the timer never fires.
+        EXPECT_TRUE (orvel::test::pumpUntil ([&first] { return first.getLevelDb() != 0.0f; }, 5000));
         EXPECT_EQ (first.getLevelDb(), -1.0f);
     }
     EXPECT_EQ (driver().getNumMeters(), 0);
